The region tests leave several promises barely checked. The excluding limit typed during an exclusion is always raised to a number, so neither a lowered limit nor unreadable text typed at that moment is covered. Connectivity steps are counted on at most three regions, and no start advances before it stalls. Ties in the region order are checked with five scores, too few to expose an unstable sort. Please cover these cases, as well as regions unrelated to themselves and negative weights beside a positive route. Existing checks must keep their strength.

I start with the host that imitates a user typing. `EditingHost` overrides `yield()`, and on the second yield it writes the fixed text `" 100 "` into `Setting::ExcludingLimit`. That one text proves that the limit is read again during the call and that surrounding spaces are accepted. It can only raise the limit, though, and it is always a number, so two other things a user can do at the same moment have no test.

The first of these is lowering the limit. Suppose the limit starts at 5, three regions each have the value 1, and the user types 0.5 during the second yield. Region A is judged before the edit, and 1 is not above 5, so A goes. B and C are judged against 0.5 and stay. An implementation that read the limit once would remove all three regions, and one that judged everything again at the end would keep A as well.

With labelled matrices the outcome is easy to state in full. Each cell holds ten times its row number plus its column number, so keeping B and C out of three regions leaves 22, 23, 32 and 33 in `M`. I set `W(1, 2)` to -7, which makes `W` come out as 22, -7, 32 and 33. That shows that `W` is compacted from its own contents rather than copied from `M`. I also check `regno`, which must be 1 and 2, because the surviving regions keep their original numbers although they now stand at positions 0 and 1.

The second case is text that is not a number. If the limit is 0.5 at first and becomes `many` during the second yield, A passes and the error must arise at B. I expect a `RunError` with the text `The excluding limit text "many" is not a number`, and `yields` equal to 2. The yield count matters, because it shows that the call stops at the first region that meets the bad text and does not go on to C. I do not check the region list after this error, since nothing I rely on settles what a half-finished exclusion leaves behind.

To get both cases I give `EditingHost` a public `typed` member whose default is still `" 100 "`. A test that says nothing about it gets the same behaviour as now, so the existing case that uses this host needs no change. The alternative is a second and a third host class with the same override and a different literal. That would repeat the subtle part, which is the exact yield at which the edit happens, and a member keeps that in one place.

For connectivity, the chain in the present test has three regions and is written out cell by cell in one long assignment. It gives the steps 2, 1, 2, so no start ever needs more than two steps. A count that stopped growing after the second step would still pass that check. A longer chain settles this, but spelling out its cells by hand would be hard to read and easy to get wrong.

I therefore add a small helper, `chainOf`, which relates each region to itself and to its direct neighbours. The three-region case uses it as well, and its matrix is the same as before: ones on the diagonal and between neighbours, and zeros between the two ends. With five regions, the first region covers {1, 2} after one step and one more region with every further step, so it needs 4 steps. The middle region spreads both ways and needs 2. The whole result is 4, 3, 2, 3, 4, which equals the distance to the farthest region from each start.

Two further small matrices belong beside that one. In a three-region chain with -0.25 between the ends, the negative weight must neither link the ends directly nor cancel the positive route through region 2, so the steps stay 2, 1, 2. I choose a magnitude below 1 because the case is about the positive route remaining open, and the size of the negative weight should not become the subject.

The other matrix relates every region to both others but not to itself. From region 1, the first step reaches {2, 3}, and only the second step comes back to region 1, so each start needs 2 steps. If the start counted as reached from the beginning, the result would be 1 for each start. The comment on the `pair` matrix, which lists {2}, {1}, {2}, already implies that the start does not count, but the failure it describes comes from region 3 never being reached. This case therefore pins the rule more directly.

The failing test runs over `pair` and `split`. From region 1, `pair` alternates between two single regions, and `split` has {1, 2} from its first step on, so neither of them ever makes progress and then stops. I add a chain of four regions with the last link cut. It has {1, 2} after the first step and {1, 2, 3} after the second, and then it stands still. Running it through the same loop holds it to the same expectations, including the 1000 yields and the 1001 recorded steps, without a second copy of those checks.

The region order has the most deceptive gap. The present check uses five scores, 0.5, 0.9, 0.5, 0.9 and 0.7, and expects 1, 3, 4, 0, 2. Common standard library implementations of `std::sort` handle such a short range with insertion sort, which happens to leave equal elements in their order. So a version that compared scores alone with `std::sort` would probably pass, and it would start to mix up ties only on larger data sets.

I use forty scores that alternate between 0.25 and 0.75. The expected order is every odd position in ascending order, followed by every even position in ascending order. That length is beyond the usual insertion sort threshold, and with twenty equal scores in each group an unstable sort has ample room to show itself. I build the odd half of the expected list in the same loop as the scores and the even half in a second short loop, so the rule can be read from the code and needs no long literal. The file's opening comment speaks only of descending score, so I let it mention the ties too.

All of this is test code, and no expectation that exists today becomes weaker. What I rely on outside these lines is that `regionOrder` breaks ties by position for any number of regions, as the name of its present test says, and that the connectivity count follows the sets that the comments describe. If one of the new cases fails, the first thing to check is whether the engine breaks that stated rule, rather than to adjust the expected values.

@@ -3,7 +3,8 @@
  * matrices. excludeRegions reads the excluding limit from the host once per region and removes
  * each region at or below it from the region list and from both matrices. testConnectivity counts,
  * for each start region, the steps until every region is reached. It reports progress captions and
- * gives up on a start that never fills the set. regionOrder ranks regions by descending score.
+ * gives up on a start that never fills the set. regionOrder ranks regions by descending score and
+ * keeps regions with equal scores in the order of their positions.
  */
 #include "engine/region_score.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace el::engine {
 namespace {
+
+// The chain 1 - 2 - ... - n: each region is related to itself and to its direct neighbours.
+SquareMatrix chainOf(int n) {
+    SquareMatrix m(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        m(i, i) = 1;
+        if (i > 0) m(i - 1, i) = m(i, i - 1) = 1;
+    }
+    return m;
+}
 
 // Cell (i, j) holds 10 * (i + 1) + (j + 1), so a compacted matrix shows what it kept.
 SquareMatrix labelled(int n) {
@@ -28,10 +39,12 @@
 // Changes the excluding limit during the second yield, as a user typing would.
 class EditingHost : public test::RecordingHost {
 public:
+    std::string typed = " 100 ";  // the surrounding spaces must be accepted
+
     // The yield comes before the second region's limit is read, so that region is already judged
-    // against 100. The surrounding spaces in the value must be accepted.
+    // against the typed text.
     void yield() override {
-        if (++yields == 2) values.set(Setting::ExcludingLimit, " 100 ");
+        if (++yields == 2) values.set(Setting::ExcludingLimit, typed);
     }
 };
 
@@ -77,6 +90,37 @@
     EXPECT_EQ(used.size(), 1);
 }
 
+TEST(ExcludeRegions, ALoweredLimitSparesOnlyTheRegionsStillToCome) {
+    EditingHost editing;
+    editing.values.set(Setting::ExcludingLimit, "5");
+    editing.typed = "0.5";
+    SquareMatrix M = labelled(3), W = labelled(3);
+    W(1, 2) = -7;
+    UsedRegions used = allRegions({"A", "B", "C"});
+    // A is judged against 5 and stays removed. B and C are judged against 0.5 and kept.
+    excludeRegions(M, W, used, {1, 1, 1}, editing);
+    EXPECT_EQ(used.regno, (std::vector<int>{1, 2}));
+    EXPECT_EQ(used.name, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(M.cells(), (std::vector<double>{22, 23, 32, 33}));
+    EXPECT_EQ(W.cells(), (std::vector<double>{22, -7, 32, 33}));
+}
+
+TEST(ExcludeRegions, RefusesTextTypedDuringTheCall) {
+    EditingHost editing;
+    editing.values.set(Setting::ExcludingLimit, "0.5");
+    editing.typed = "many";
+    SquareMatrix M = labelled(3), W = labelled(3);
+    UsedRegions used = allRegions({"A", "B", "C"});
+    try {
+        excludeRegions(M, W, used, {1, 1, 1}, editing);
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_STREQ(e.what(), "The excluding limit text \"many\" is not a number");
+    }
+    // The call ends at B, the first region that meets the text.
+    EXPECT_EQ(editing.yields, 2);
+}
+
 TEST(Connectivity, CountsStepsUntilEveryRegionIsReached) {
     test::RecordingHost host;
     // Equal positive weights connect every region to all others in one step. Each start region
@@ -89,10 +133,26 @@
 
     // The two ends need a second step to reach each other through region 2, and region 2 reaches
     // both in one step.
-    SquareMatrix chain(3, 0.0);  // 1 - 2 - 3, each related to itself
-    chain(0, 0) = chain(1, 1) = chain(2, 2) = chain(0, 1) = chain(1, 0) = chain(1, 2) = chain(2, 1) = 1;
-    result = testConnectivity(chain, host);
+    result = testConnectivity(chainOf(3), host);
     EXPECT_EQ(result.connectsteps, (std::vector<int>{2, 1, 2}));
+}
+
+TEST(Connectivity, StepsFollowTheRoutesOfPositiveWeights) {
+    test::RecordingHost host;
+    // Each start needs as many steps as its farthest region is links away.
+    auto result = testConnectivity(chainOf(5), host);
+    EXPECT_EQ(result.connectsteps, (std::vector<int>{4, 3, 2, 3, 4}));
+    EXPECT_FALSE(result.failedStart);
+
+    // A negative weight between the ends neither links them nor blocks the route through region 2.
+    SquareMatrix chain = chainOf(3);
+    chain(0, 2) = chain(2, 0) = -0.25;
+    EXPECT_EQ(testConnectivity(chain, host).connectsteps, (std::vector<int>{2, 1, 2}));
+
+    // Without a relation to itself, a start is only reached again through the others.
+    SquareMatrix ring(3, 1.0);
+    ring(0, 0) = ring(1, 1) = ring(2, 2) = 0;
+    EXPECT_EQ(testConnectivity(ring, host).connectsteps, (std::vector<int>{2, 2, 2}));
 }
 
 TEST(Connectivity, RegionsThatNeverFillTheSetFail) {
@@ -100,9 +160,12 @@
     pair(0, 1) = pair(1, 0) = pair(2, 2) = 1;
     SquareMatrix split(3, 1.0);  // {1, 2} and {3}; negative weights do not connect
     split(0, 2) = split(2, 0) = split(1, 2) = split(2, 1) = -1;
+    SquareMatrix cut = chainOf(4);  // 1 - 2 - 3 and 4 alone
+    cut(2, 3) = cut(3, 2) = 0;
     // From region 1 the pair matrix only ever reaches {2} or {1} and never region 3. The split
-    // matrix gives {1, 2}, because negative weights do not link.
-    for (const SquareMatrix& W : {pair, split}) {
+    // matrix gives {1, 2}, because negative weights do not link. The cut chain gets as far as
+    // {1, 2, 3} in its second step and then stands still.
+    for (const SquareMatrix& W : {pair, split, cut}) {
         test::RecordingHost host;
         const auto result = testConnectivity(W, host);
         // After 1000 yields the start gives up and records 1001 steps. Only region 1 is tried, so
@@ -120,5 +183,19 @@
     EXPECT_EQ(regionOrder({0.5, 0.9, 0.5, 0.9, 0.7}), (std::vector<int>{1, 3, 4, 0, 2}));
 }
 
+TEST(RegionOrder, ManyTiesKeepTheOrderOfPositions) {
+    // A short list can come out right even from an unstable sort, so this one has 40 scores: 0.25
+    // at the even positions and 0.75 at the odd ones.
+    std::vector<double> scores;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        scores.push_back(0.25);
+        scores.push_back(0.75);
+        expected.push_back(2 * i + 1);
+    }
+    for (int i = 0; i < 20; ++i) expected.push_back(2 * i);
+    EXPECT_EQ(regionOrder(scores), expected);
+}
+
 }  // namespace
 }  // namespace el::engine
